The summary line gives only the median, the fastest and the slowest run, so one stalled run makes max_us huge and nothing shows how widely the runs usually spread. Also report 10th and 90th percentile times, as p10_us and p90_us after the existing fields, to make comparisons with a baseline trustworthy.

The summary is computed from micros after it is sorted, and it prints n, the median, micros.front() and micros.back(). The median resists outliers but says nothing about spread. The other two figures are each a single run, so one scheduling hiccup sets max_us alone. When someone compares a program with a baseline such as cat, a wide spread and one bad run look the same in this output.

I want two more figures, the 10th and 90th percentiles. The vector is already sorted, so each one is a single index lookup. I prefer the nearest-rank definition to interpolation, because it always returns a time that was really measured and the rank needs only integer arithmetic. The median stays as it is: for an even count it averages the two middle values, and nearest rank would change that result. The new fields go at the end of the line, so the existing names, values and order stay. A script that matches the whole line up to its end would still notice, and that is probably worth checking. The opening comment should also say what is printed, since it explains only how the timing is done.

Take nineteen runs of 1010, 1020 and so on up to 1190 microseconds, plus one of 9000. The present line gives median_us=1105 min_us=1010 max_us=9000, which suggests a very unsteady program. The new line keeps those values and adds p10_us=1020 p90_us=1180, from ranks 2 and 18, so the 9000 is clearly a lone outlier.

Small counts need care. With one run both ranks are 1, so both percentiles equal that run. With five runs the ranks are 1 and 5, so they coincide with the minimum and maximum, which is reasonable for so few samples. An empty vector would be invalid, but micros.front() already relies on there being at least one value. A test should pin the ranks for 1, 5, 10 and 20 values; for ten values they are 1 and 9.

@@ -2,6 +2,9 @@
 // Usage: skarn_first_byte [--runs N] [--save FILE] -- PROGRAM [ARGS...]
 // The clock starts just before forkpty, so the figure includes making the pty and exec; a baseline
 // program timed the same way (cat of the same bytes) shows what that costs alone.
+// Prints the median, the fastest and the slowest run, then the 10th and 90th percentiles. The
+// slowest is one run alone and may be an outlier; the percentiles show how far the runs usually
+// spread.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -22,6 +25,13 @@
 int Usage() {
   std::fprintf(stderr, "usage: skarn_first_byte [--runs N] [--save FILE] -- PROGRAM [ARGS...]\n");
   return 2;
+}
+
+// The nearest-rank percentile of `sorted`, which must be ascending and not empty. The result is
+// always one of the measured values, never a blend of two. `percent` is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
 }
 
 }  // namespace
@@ -82,7 +92,8 @@
   std::sort(micros.begin(), micros.end());
   const size_t n = micros.size();
   const double median = n % 2 == 1 ? micros[n / 2] : (micros[n / 2 - 1] + micros[n / 2]) / 2;
-  std::printf("runs=%zu median_us=%.0f min_us=%.0f max_us=%.0f\n", n, median, micros.front(),
-              micros.back());
+  std::printf("runs=%zu median_us=%.0f min_us=%.0f max_us=%.0f p10_us=%.0f p90_us=%.0f\n", n,
+              median, micros.front(), micros.back(), Percentile(micros, 10),
+              Percentile(micros, 90));
   return 0;
 }
